Building the octree spends most of its corner work on the finest cells. Each finest cell looks up all eight of its corners in the corner table, although its parent and siblings have already stored many of them and the values read back are not used. Please have the corners that a refined cell's finest children add looked up once per parent instead. The field must still be evaluated at the same positions in the same order, and refinement decisions and the resulting mesh must stay as they are. The unit-to-world mapping, now written out three times, should exist once.

buildNode starts every visit by looping over the eight corners of its cell, forming a lattice key for each and calling try_emplace on cornerValues_. Only after that loop does it compare index.depth with maxDepth_ and return. A cell at the deepest level therefore pays for eight hash operations, fills its local values array, and then throws that array away, because the array's only reader is the shouldRefine call further down.

The table itself works correctly. A point reached by several cells yields the same key, so valueAt runs only on the first insertion. The waste lies in the repeated lookups. The corners of eight siblings are the 27 points of a 3 by 3 by 3 lattice, yet the siblings perform 64 lookups between them. Eight of those 27 points are also the parent's own corners, which the parent stored before it was refined, so only 19 points can be new.

The deepest level matters most because that is where the nodes are. In a fully refined tree, each level has eight times as many cells as the one above, so about seven eighths of all nodes are finest cells. The program has a benchmark that calls extract directly, and the reconstruction calls it too, so tree building is probably worth this attention. I still want measurements before I claim any particular gain in time.

The direct approach would be to pass the parent's values down the recursion and let every level reuse them. However, buildNode takes only the traverser, the node and the index, and its declaration belongs to the class, which I want to leave alone. Replacing the recursion with an explicit stack that carries a lattice per level would get around that, but it would turn a short function into a much longer one for the small share of cells that sit above the deepest level.

Stopping one level earlier is simpler. When a cell is refined and index.depth + 1 equals maxDepth_, its children can never be refined, so the only lasting effect of visiting them is that their corners enter cornerValues_. The parent can do that itself, after initChildren has created the child nodes, by sampling the 19 added points and returning. Cells above that level keep the existing recursion unchanged.

Order needs care, because a traverser is foreign code and may keep state between calls. I do not want to walk the 27 points in plain lattice order, since that would change the sequence of valueAt calls. Instead, the list of added corners is generated by looping over children and then over corners, which is the order the recursion uses, and keeping the first appearance of each point. Child 0 contributes corners 1 through 7, child 1 contributes corners 3, 5 and 7, and so on.

The parent's own corners are easy to recognise in that loop. Along each axis, a point's lattice coordinate is the child's bit plus the corner's bit, and it is 0 or 2 only when the two bits are equal. A point is therefore a corner of the parent exactly when the child number equals the corner number. Skipping those pairs cannot lose an evaluation, because the parent's corner loop has already stored them. The list is constexpr, so an index past its 19 entries would fail to compile.

Take a tree with maxDepth_ 1 whose root is refined. At present, the root performs 8 lookups and its eight children perform 64, which makes 72 lookups for 27 valueAt calls. With the new code, the root performs its 8 lookups and then samples 19 added corners, so there are 27 lookups for the same 27 calls. The centre of the cube shows the difference: all eight children look it up today, whereas it will be sampled once, as corner 7 of child 0.

With maxDepth_ 2 and every cell refined, there are 73 nodes, so the present code makes 584 lookups for 125 distinct points. Afterwards, the root and the eight cells at depth 1 make 72 lookups, and those eight cells make another 152 for their children, for a total of 224. Some repetition remains, because neighbouring parents share points on their common faces. The table still has to resolve those, so the keyed lookup stays.

Two places now have to sample a corner, so the body of the old loop becomes a helper that does the insertion, computes the world position and asks the traverser when the key is new. It receives the table by reference, because a file-local function cannot reach the private member. It also finishes the slot before it returns, so no iterator can survive into a later insertion that might rehash the map.

The helper needs a corner's position, and that calculation already exists in several forms. The unit-to-world formula appears in the corner loop, in the code that fills cell.corner and in the last loop of extract, while unitCorner repeats the scaling by depth. I would rather state each mapping once than move one more copy around. The positions where the field is sampled and the final vertices then visibly follow the same rule.

The numbers have to stay identical. All three copies of the world formula subtract 0.5 from a double, multiply by the size, add the centre and convert to float, so one function can serve them all. For cell.corner, the present code divides the offset by the number of cells, whereas the shared function multiplies by the reciprocal. The number of cells is a power of two, so both give exactly the same double. Passing corner 0 adds nothing to the offset, which yields the minimum corner as before.

The boundary case is maxDepth_ 0. The root is then itself a finest cell and has no parent to sample for it, so the corner loop at the top of buildNode and the depth check after it must both remain. The root stores its 8 corners and returns without calling shouldRefine, as it does now. A cell one level above the finest that declines refinement also behaves as before, because the new branch comes after that decision.

A test should use a traverser that records both valueAt positions and shouldRefine calls, and compare the whole sequence for a small tree. With maxDepth 1 and a root that refines, it should see eight evaluations, one refinement question and then nineteen more evaluations, with no position repeated. A tree of depth 0 should give eight evaluations and no question. A partly refined tree of depth 2 or 3 would cover cells of different sizes sharing corners, and comparing its vertices and triangles with the present ones would confirm that the mesh stays the same.

@@ -2,7 +2,8 @@
  * Turns a traverser's scalar field into a world-space triangle mesh. extract drives one OctreeImpl
  * in a fixed order: the tree and its corner values come first, the iso-surface is taken from them,
  * and its polygons are then triangulated. Corner values are stored and looked up through the same
- * lattice keys, so cells of different sizes share them. Positions stay in unit-cube coordinates
+ * lattice keys, so cells of different sizes share them; finest cells below the root have theirs
+ * sampled by their parent. Positions stay in unit-cube coordinates
  * until extract's last loop, which keeps vertex order so that triangle indices still match.
  */
 #include "reconstruction/iso_octree/octree.hpp"
@@ -15,6 +16,75 @@
 #include "reconstruction/iso_octree/polygon_triangulation.hpp"
 
 namespace isoOctree {
+
+namespace {
+
+// Unit-cube coordinate along `axis` of a corner of the cell at `index`. The scale is a power of
+// two, so every cell that touches a lattice point gets exactly the same number for it.
+double unitCoordinate(const NodeIndex &index, int corner, int axis) {
+    const double scale = 1.0 / static_cast<double>(std::int64_t{1} << index.depth);
+    return (index.offset[axis] + cornerBit(corner, axis)) * scale;
+}
+
+// The unit cube's middle lands on the centre: with size 2 and centre 1, unit 0.75 gives
+// 0.25 * 2 + 1 = 1.5.
+float worldCoordinate(const RootCube &cube, int axis, double unit) {
+    return static_cast<float>((unit - 0.5) * cube.size + cube.center[axis]);
+}
+
+// The field at a corner of the cell at `index`; the traverser is asked on the first visit only.
+float sampleCorner(Octree<float>::Traverser &traverser, const RootCube &cube, int maxDepth,
+                   const NodeIndex &index, int corner,
+                   absl::flat_hash_map<CornerKey, float> &cornerValues) {
+    // The key is the same whichever cell reaches the point: with maxDepth 3, coordinate 1 at
+    // depth 1 and coordinate 2 at depth 2 both give 4. The slot is finished before returning,
+    // as later insertions may rehash the map.
+    auto [slot, inserted] = cornerValues.try_emplace(cornerKey(index, corner, maxDepth), 0.0f);
+    if (inserted) {
+        float world[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            world[axis] = worldCoordinate(cube, axis, unitCoordinate(index, corner, axis));
+        }
+        slot->second = traverser.valueAt(world[0], world[1], world[2]);
+    }
+    return slot->second;
+}
+
+// Corner `corner` of a cell's child `child`.
+struct ChildCorner {
+    int child = 0;
+    int corner = 0;
+};
+
+// The corners of eight siblings are the points of a 3 x 3 x 3 lattice; the parent's own corners
+// are 8 of them.
+constexpr int CHILD_LATTICE_POINTS = 27;
+constexpr int ADDED_CORNER_COUNT = CHILD_LATTICE_POINTS - CUBE_CORNERS;
+
+// The points that the children add to their parent's corners, each once, in the order in which
+// visiting child after child first reaches them.
+constexpr std::array<ChildCorner, ADDED_CORNER_COUNT> listAddedCorners() {
+    std::array<ChildCorner, ADDED_CORNER_COUNT> added{};
+    bool seen[CHILD_LATTICE_POINTS] = {};
+    int count = 0;
+    for (int child = 0; child < CUBE_CORNERS; ++child) {
+        for (int corner = 0; corner < CUBE_CORNERS; ++corner) {
+            int point = 0;
+            for (int axis = 2; axis >= 0; --axis) {
+                point = 3 * point + cornerBit(child, axis) + cornerBit(corner, axis);
+            }
+            // Child c touches its parent's corner c with its own corner c.
+            if (child == corner || seen[point]) continue;
+            seen[point] = true;
+            added[count++] = ChildCorner{child, corner};
+        }
+    }
+    return added;
+}
+
+constexpr std::array<ChildCorner, ADDED_CORNER_COUNT> ADDED_CORNERS = listAddedCorners();
+
+} // namespace
 
 void Octree<float>::extract(Traverser &traverser, IsoMesh &mesh) {
     caseTables();
@@ -46,10 +116,7 @@
     for (const std::array<float, 3> &v : unit) {
         std::array<float, 3> world;
         for (int axis = 0; axis < 3; ++axis) {
-            // The unit cube's middle lands on the centre: with size 2 and centre 1, unit 0.75
-            // gives 0.25 * 2 + 1 = 1.5.
-            world[axis] = static_cast<float>((static_cast<double>(v[axis]) - 0.5) * cube.size +
-                                             cube.center[axis]);
+            world[axis] = worldCoordinate(cube, axis, v[axis]);
         }
         mesh.vertices.push_back(world);
     }
@@ -79,24 +146,9 @@
 void OctreeImpl::buildNode(Octree<float>::Traverser &traverser, OctNode &node, const NodeIndex &index) {
     float values[CUBE_CORNERS];
     for (int c = 0; c < CUBE_CORNERS; ++c) {
-        const CornerKey key = cornerKey(index, c, maxDepth_);
-        // The key is the same whichever cell reaches the point: with maxDepth_ 3, coordinate 1 at
-        // depth 1 and coordinate 2 at depth 2 both give 4. The slot has to be finished before the
-        // recursion below, whose insertions may rehash the map.
-        auto [slot, inserted] = cornerValues_.try_emplace(key, 0.0f);
-        if (inserted) {
-            const double scale = 1.0 / static_cast<double>(std::int64_t{1} << index.depth);
-            float world[3];
-            for (int axis = 0; axis < 3; ++axis) {
-                const double unit = (index.offset[axis] + cornerBit(c, axis)) * scale;
-                world[axis] = static_cast<float>((unit - 0.5) * cube_.size + cube_.center[axis]);
-            }
-            slot->second = traverser.valueAt(world[0], world[1], world[2]);
-            values[c] = slot->second;
-        } else {
-            values[c] = slot->second;
-        }
-    }
+        values[c] = sampleCorner(traverser, cube_, maxDepth_, index, c, cornerValues_);
+    }
+    // Only the root of a depth 0 tree stops here; other finest cells are handled by their parent.
     if (index.depth >= maxDepth_) return;
 
     CellInfo cell;
@@ -105,21 +157,27 @@
     cell.width = cube_.size / static_cast<float>(cells);
     for (int axis = 0; axis < 3; ++axis) {
         cell.offset[axis] = index.offset[axis];
-        cell.corner[axis] = static_cast<float>(
-            (static_cast<double>(index.offset[axis]) / static_cast<double>(cells) - 0.5) * cube_.size +
-            cube_.center[axis]);
+        cell.corner[axis] = worldCoordinate(cube_, axis, unitCoordinate(index, 0, axis));
     }
     if (!traverser.shouldRefine(cell, values)) return;
 
     if (!node.hasChildren()) node.initChildren();
+    if (index.depth + 1 == maxDepth_) {
+        // Finest children are never refined, so all they need is their corners in the table.
+        // Going through the added points takes 19 lookups where eight visits would take 64.
+        for (const ChildCorner &added : ADDED_CORNERS) {
+            sampleCorner(traverser, cube_, maxDepth_, childIndex(index, added.child), added.corner,
+                         cornerValues_);
+        }
+        return;
+    }
     for (int c = 0; c < CUBE_CORNERS; ++c) buildNode(traverser, node.children[c], childIndex(index, c));
 }
 
 std::array<float, 3> OctreeImpl::unitCorner(const NodeIndex &index, int corner) const {
-    const double scale = 1.0 / static_cast<double>(std::int64_t{1} << index.depth);
     std::array<float, 3> p;
     for (int axis = 0; axis < 3; ++axis) {
-        p[axis] = static_cast<float>((index.offset[axis] + cornerBit(corner, axis)) * scale);
+        p[axis] = static_cast<float>(unitCoordinate(index, corner, axis));
     }
     return p;
 }
